The tests of KyScriptOvBrowserCtrl check storing a geometry and sending one mostly apart from each other. Not covered are a setSize call once a "View" main window has appeared after construction, a setSize call after the browser has reported a new place, and the geometry that a later start sends after such a report, from the same object or from a new one of the same name. Nor is it checked that geometries of differently named controls stay separate. Please cover these cases, so that a window that jumps back to an old place is noticed.

The geometry of this browser travels in a circle. It is stored under the key of the control's name, a start sends it to the program, the program reports a new one when the user moves the window, and setSize changes the size on top of whatever place is stored. The present tests look at single steps of that circle. What a user notices is a broken connection between two steps, for example a window that returns to its old corner after a restart.

The test just before setSizeDoesNotFlush shows the limit well. It expects "GEOMETRY 10 20 110 220;SHOW;GEOMETRY 10 20 410 320;", so top 10 and left 20 are the same before and after the call to setSize. That place was known before the start. A control that remembered its first place in a member, and never looked at the stored one again, would send exactly the same bytes and pass.

The same weakness exists at the end of the process. The restart test closes by comparing the argument lists of the two starts, which says nothing about a geometry that changed between them. The message test closes by comparing the log lines, and no second start follows there. So the path from a reported geometry to the next start needs a test of its own.

The header gives me the expectations. It says that setSize stores the size with the stored place, or in the middle of the first main window of the content "View", and an empty rectangle without a window. It also says that the geometry belongs to the settings "OrvaneBrowser.NAME". Everything I want to pin down follows from those sentences and from the arithmetic of a QRect, so the control itself should need no change.

For the main window case I build the control first, while no window is registered, and call setSize(200, 100). The stored rectangle must stay empty. Then a window of 701 by 603 is shown and registered for "View", and the same call is made again. Its middle lies at the offsets 350 and 301, so the rectangle must start at place.x() + 250 and place.y() + 251, with a size of 200 by 100.

I choose even sizes on purpose. Halving 701 and 200 separately gives 350 - 100 = 250, and halving the difference of 501 gives 250 as well. For the height, 301 - 50 and the half of 503 are both 251. The check therefore doesn't depend on which of the two ways the control rounds, which the header leaves open. A size larger than the window could make the two ways differ by a pixel.

After that, setSize(300, 400) must keep the upper left corner just stored. If the control centred anew each time, the left edge would be at place.x() + 200 instead of place.x() + 250. One test thus covers both halves of the header's sentence: the middle serves when there is no place, and the stored place wins as soon as there is one.

The second setSize case runs with a browser. The control starts with the rectangle (1, 2, 3, 4), and the program then reports "GEOMETRY 10 20 110 220". A following setSize(301, 401) must store (20, 10, 301, 401) and send "GEOMETRY 10 20 410 320;", since 10 + 401 - 1 is 410 and 20 + 301 - 1 is 320. A control that held on to the first place would send "GEOMETRY 2 1 402 301;" instead, so the difference shows at once.

For the names I store (1, 2, 3, 4) under the default key and (5, 6, 7, 8) under "OrvaneBrowser.Help.Geometry", and then make one control for each. Only the one named Help is started, because BrowserPeer gives its orders to the program that connected last. With a single running program there is no doubt about who sends the message. The report must change the Help entry alone, and setSize on the other control must change the default entry alone.

The restart case is driven by data, because the value passes through several conversions: from text to a rectangle, into the store, and back to text. An ordinary message must come back as it was. Negative edges must do so too, and "GEOMETRY a b 7 8" must become "GEOMETRY 0 0 7 8;", as edges that are no numbers count as 0.

Two further rows mark the borders. Edges of -2147483648 and 2147483647 are brought to MaxEdge, which is 16777215, so the next start must send those values with their signs. A message with three edges is no geometry and changes nothing. With (1, 2, 3, 4) stored beforehand, the next start must send "GEOMETRY 2 1 5 3;", because the bottom is 2 + 4 - 1 = 5 and the right is 1 + 3 - 1 = 3.

In these tests I compare the end of the received bytes and not all of them. What matters is that the right geometry stands directly in front of the first command after the restart. Whether anything else passes through the pipe between the report and the end of the program is a different question, and a failure over it would mislead here. The whole received text goes into the failure message, so a wrong geometry can still be read from the output.

A restart within one object could still be served by a value that the object keeps in memory. For that reason I also end the control and make a second one with the same default name. It must send "GEOMETRY 10 20 110 220;" ahead of its command, and this geometry can only come from the registry. The test platform is the same for both objects, so the entry survives the first one without any extra setup.

I keep the expected values written out and don't compute them with a helper that turns a rectangle into a command. Such a helper would repeat the arithmetic of the control, and both could then share a mistake, such as top and left exchanged. The places used here have different x and y values wherever that order matters. Each new test stands beside the related ones of its group, and the existing checks keep their expectations.

@@ -60,6 +60,8 @@
     void setSizeKeepsTheStoredPlace();
     void setSizeBeforeTheStartOnlyStores();
     void setSizeTellsTheBrowser();
+    void setSizeStandsInTheMiddleOfALaterMainWindow();
+    void setSizeKeepsThePlaceThatTheBrowserTold();
     void setSizeDoesNotFlush();
 
     // setInstallationDirectory
@@ -98,12 +100,16 @@
     // messages
     void messageIsFollowed_data();
     void messageIsFollowed();
+    void geometryIsKeptUnderTheNameAlone();
     void halfAMessageIsIgnored();
     void megabytesAreHarmless();
 
     // the end of the process
     void nextCommandStartsABrowserThatHasEnded_data();
     void nextCommandStartsABrowserThatHasEnded();
+    void nextStartSendsTheStoredGeometry_data();
+    void nextStartSendsTheStoredGeometry();
+    void nextObjectSendsTheStoredGeometry();
     void endIsNoticedWithoutEvents();
     void browserThatConnectsAndEndsIsStartedAgain();
     void connectionOfAnEarlierStartIsNotTaken();
@@ -479,6 +485,41 @@
     browser->setSize(301, 401);
     QCOMPARE(stored(), QRect(20, 10, 301, 401));
     QCOMPARE(received("410 320;"), QByteArray("GEOMETRY 10 20 110 220;SHOW;GEOMETRY 10 20 410 320;"));
+}
+
+// An empty rectangle gives no place. Worked example: the middle of a 701 x 603 window is at the
+// offsets 350 and 301, and half of 200 x 100 is 100 and 50.
+void tst_KyScriptOvBrowserCtrl::setSizeStandsInTheMiddleOfALaterMainWindow()
+{
+    KyScriptOvBrowserCtrl browser{QString()};
+    browser.setSize(200, 100);
+    QVERIFY(stored().isEmpty());
+
+    JxMainWindow window;
+    window.setGeometry(100, 80, 701, 603);
+    window.show();
+    mPlatform->monitors.content("View")->addMainWindow(&window);
+    const QPoint place = window.mapToGlobal(window.pos());
+    browser.setSize(200, 100);
+    const QRect middle(place.x() + 350 - 100, place.y() + 301 - 50, 200, 100);
+    QCOMPARE(stored(), middle);
+    // Now there is a place, and it stays: the next size is not put in the middle again.
+    browser.setSize(300, 400);
+    QCOMPARE(stored(), QRect(middle.topLeft(), QSize(300, 400)));
+}
+
+void tst_KyScriptOvBrowserCtrl::setSizeKeepsThePlaceThatTheBrowserTold()
+{
+    KyGUISizeManager::storeWidgetGeometry(QRect(1, 2, 3, 4), DefaultKey);
+    const auto browser = control();
+    browser->sendCommand("SHOW");
+    QVERIFY(mPeer->send("GEOMETRY 10 20 110 220"));
+    // The place is the one of the message, not the one of the start: bottom 10 + 401 - 1 = 410 and
+    // right 20 + 301 - 1 = 320.
+    browser->setSize(301, 401);
+    QCOMPARE(stored(), QRect(20, 10, 301, 401));
+    const QByteArray all = received("410 320;");
+    QVERIFY2(all.endsWith("GEOMETRY 10 20 410 320;"), all.constData());
 }
 
 /// What is not flushed goes out with the next command, or with the next turn of the event loop.
@@ -973,6 +1014,23 @@
     QTEST(log.take(), "lines");
 }
 
+void tst_KyScriptOvBrowserCtrl::geometryIsKeptUnderTheNameAlone()
+{
+    const QString helpKey = "OrvaneBrowser.Help.Geometry";
+    KyGUISizeManager::storeWidgetGeometry(QRect(1, 2, 3, 4), DefaultKey);
+    KyGUISizeManager::storeWidgetGeometry(QRect(5, 6, 7, 8), helpKey);
+    const auto browser = control();
+    const auto help = control({}, "Help");
+    // Only this one is started, so the message can come from no other program.
+    help->sendCommand("SHOW");
+    QVERIFY(mPeer->send("GEOMETRY 10 20 110 220"));
+    QCOMPARE(stored(helpKey), QRect(20, 10, 201, 101));
+    QCOMPARE(stored(), QRect(1, 2, 3, 4));
+    browser->setSize(30, 40);
+    QCOMPARE(stored(), QRect(1, 2, 30, 40));
+    QCOMPARE(stored(helpKey), QRect(20, 10, 201, 101));
+}
+
 void tst_KyScriptOvBrowserCtrl::halfAMessageIsIgnored()
 {
     const auto browser = control();
@@ -1042,6 +1100,51 @@
     const QStringList added{"--named-pipe=" + pipe, "--user-data-dir=ovbrowser-OrvaneBrowser.Default"};
     QCOMPARE(mPeer->starts(),
              QList<QStringList>({mPeer->arguments() + added, mPeer->arguments() + added + added}));
+}
+
+// What the browser told before its end is what the next one gets. A message that is ignored leaves
+// the rectangle (1, 2, 3, 4), which has top 2, left 1, bottom 5 and right 3.
+void tst_KyScriptOvBrowserCtrl::nextStartSendsTheStoredGeometry_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("geometry") << "GEOMETRY 10 20 110 220" << QByteArray("GEOMETRY 10 20 110 220;");
+    QTest::newRow("negative edges") << "GEOMETRY -10 -20 -1 -1" << QByteArray("GEOMETRY -10 -20 -1 -1;");
+    QTest::newRow("no numbers") << "GEOMETRY a b 7 8" << QByteArray("GEOMETRY 0 0 7 8;");
+    const QByteArray most = QByteArray::number(KyGUISizeManager::MaxEdge);
+    const QByteArray limited = "GEOMETRY -" + most + " -" + most + " " + most + " " + most + ";";
+    QTest::newRow("beyond all screens")
+        << "GEOMETRY -2147483648 -2147483648 2147483647 2147483647" << limited;
+    QTest::newRow("three edges") << "GEOMETRY 10 20 110" << QByteArray("GEOMETRY 2 1 5 3;");
+}
+
+void tst_KyScriptOvBrowserCtrl::nextStartSendsTheStoredGeometry()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, sent);
+    KyGUISizeManager::storeWidgetGeometry(QRect(1, 2, 3, 4), DefaultKey);
+    const auto browser = control();
+    browser->sendCommand("ONE");
+    QVERIFY(mPeer->send(message));
+    QVERIFY(mPeer->order("exit 0"));
+    QTRY_VERIFY(!browser->isRunning());
+    browser->sendCommand("TWO");
+    const QByteArray all = received("TWO;");
+    QVERIFY2(all.endsWith(sent + QByteArray("TWO;")), all.constData());
+    QCOMPARE(mPeer->starts().size(), 2);
+}
+
+void tst_KyScriptOvBrowserCtrl::nextObjectSendsTheStoredGeometry()
+{
+    auto browser = control();
+    browser->sendCommand("ONE");
+    QVERIFY(mPeer->send("GEOMETRY 10 20 110 220"));
+    // The first object ends before the second is made, so only the registry can hand the geometry on.
+    browser.reset();
+    browser = control();
+    browser->sendCommand("TWO");
+    const QByteArray all = received("TWO;");
+    QVERIFY2(all.endsWith("GEOMETRY 10 20 110 220;TWO;"), all.constData());
 }
 
 void tst_KyScriptOvBrowserCtrl::endIsNoticedWithoutEvents()
